The backlog tests build all their datagrams with the same empty source, so nothing here checks that two senders who choose the same transfer id are kept apart. Cover that case when memory runs out: one sender's loss must not take the other's datagrams with it.

The helper piece() takes only an id and always fills the key as {id, 0, 0}. Two datagrams with id 1 therefore always belong to the same transfer, and a Backlog test built on this helper cannot express two senders with one id. TransferKey exists for that very case: its equality and its hash both include address and port. If Backlog looked only at the id in some place, tests that use this helper would not notice, and a real receiver would throw away a healthy transfer together with the one that has to go.

I give piece() a second parameter, port, which defaults to 0. piece(1) still yields the key {1, 0, 0}, so existing calls keep their meaning, while piece(1, 20) yields {1, 0, 20}. A separate helper would repeat the same initializer for one differing field. Sending from two real sockets would bring in kernel timing, which has nothing to do with this question. The port alone is enough to make two keys differ, so I leave the address at 0.

The new test uses a bound of 4 * kCost and alternates ports 10 and 20 under id 1 until four datagrams wait. A fifth, from port 10, exceeds the bound. The transfer from port 20 began last, so its two datagrams go, which leaves three in memory. The next datagram from port 20 is refused although one place is free, because a dropped transfer is taken again only once half of the memory is free. A further one from port 10 fits exactly. That makes three dropped datagrams, one dropped transfer, and "10 10 10 10 " as the ports that come out.

The counts matter as much as the ports. If the two sources were merged by id, the fifth datagram would find a single transfer, which would probably be dropped whole, and both the datagram count and the ports would differ. The datagram from port 20 that comes after the drop pins down that the refusal, too, applies to one source, since port 10 is still accepted right after it. I read the ports straight from the keys that pop() returns, because the ids are all 1 and would tell nothing.

@@ -32,8 +32,8 @@
 constexpr std::size_t kSize = 1000;
 const std::size_t kCost = Taken{nullptr, kSize, kSize, {}, {}, {}}.cost();
 
-Taken piece(std::uint64_t id) {
-  return {std::make_unique<unsigned char[]>(kSize), kSize, kSize, {id, 0, 0}, {}, {}};
+Taken piece(std::uint64_t id, std::uint16_t port = 0) {
+  return {std::make_unique<unsigned char[]>(kSize), kSize, kSize, {id, 0, port}, {}, {}};
 }
 
 /// The ids that wait, in order; their memory stays in use.
@@ -74,6 +74,21 @@
   backlog.push(piece(3));
   backlog.push(piece(1));  // the second pass of the first file
   EXPECT_EQ("2 1 ", pop_ids(backlog));
+}
+
+/// Two senders may choose the same id; what one of them loses is not the other's loss.
+TEST(Backlog, TellsTransfersOfTheSameIdApartByTheirSource) {
+  Backlog backlog(4 * kCost);
+  for (const std::uint16_t port : {10, 20, 10, 20}) backlog.push(piece(1, port));
+  backlog.push(piece(1, 10));  // one too many: what came from port 20 goes
+  EXPECT_EQ(2U, backlog.dropped_datagrams());
+  backlog.push(piece(1, 20));  // there is room, but less than half is free
+  backlog.push(piece(1, 10));
+  EXPECT_EQ(3U, backlog.dropped_datagrams());
+  EXPECT_EQ(1U, backlog.dropped_transfers());
+  std::string ports;
+  for (const Taken& taken : backlog.pop(1 << 20)) ports += std::to_string(taken.key.port) + " ";
+  EXPECT_EQ("10 10 10 10 ", ports);
 }
 
 /// A line of many short transfers that nobody takes: the newest goes each time, and
